When one station row in a live frame is malformed, the whole frame is refused, but the error does not say which row was at fault. A frame can hold many rows, so a message such as "station row has fewer than six elements" leaves whoever investigates searching the data by hand. Errors for a bad row should give its position in the frame and, where practical, its station id. Errors for a row of the wrong shape and for an out-of-range count should also state what was found. The kinds of error, and which frames are accepted, must stay the same.

A frame is read as a unit. The loop at the end of `fromFeed` turns each element of `rows` into a `Station`, and an exception from any row leaves the whole read. I want to keep that, because a caller should not receive half a network. The consequence is that the exception text is the only thing left to explain why a frame is missing, and `StationFeed::error` hands the last error out as text while a source has no frame.

That text is weak for rows. `stationOfRow` receives the row, the kind and the frame's time, but not the row's position, so it cannot say where it was working. If the row at index 3 is a list of four elements starting with "KNG001", the present message is "station row has fewer than six elements". It is the same for any other short row. A mistyped id or reading time has the same problem: `textValue` and `utcTimeValue` are told what the value is, but not which row it came from.

The messages written in this code also withhold facts that are already at hand. The count check has the value in `count` but reports only the key and "is out of range". For a `stationCount` of 4294967297 the text is "stationCount is out of range", which does not tell a slightly wrong number from an absurd one. With the value added it becomes "stationCount is out of range (found 4294967297)". A row that is not a list can likewise name its JSON type through `type_name()`, and a short row can give its size.

For the position, I could pass the index into `stationOfRow` and work it into each description given to the value readers. Those take a `const char*`, so every row would have to build several strings before anything has gone wrong, and live frames arrive repeatedly. Adding the position only once an error has been thrown leaves the normal path free of string building. It also covers every format error in a row with one mechanism, including those raised inside the shared JSON helpers.

So a small wrapper, `stationAtIndex`, calls `stationOfRow`, catches a format error and throws it again with the row's place in front. The type must survive this. `TypeError` and `RangeError` derive from `FormatError`, and the feed tells a type error apart from other format errors. A single handler that threw a plain `FormatError` would lose that distinction, so I catch the derived types first and throw the same type again. I include `Utf8Error` as well: I doubt the row readers raise it, but leaving it out would quietly turn it into its base type if they ever did. Exceptions outside this family pass through untouched.

The place is written as `rows[3]`, with the member's own name and a zero-based index, so it can be used directly on the JSON and leaves no doubt about where counting starts. When the first element is a non-empty string, it follows in parentheses, because the index of a station may differ between frames while its code probably does not. The short row from before then gives "rows[3] (KNG001): station row has fewer than six elements (found 4)". If that row were the string "x" instead, the result would be "rows[3]: station row is not a list (found string)".

Building the place must not fail on the very data that caused the error. `stationRowPlace` therefore checks that the row is an array, that it is not empty and that its first element is a string before it reads the id. Error texts are meant to be short, so an id longer than 32 bytes is left out and the index stands alone. I prefer that to cutting the id, which could split a UTF-8 character.

The existing wording remains in one piece inside each new message, with the place before it for a bad row and the found value after it for a row of the wrong shape or an out-of-range count. Code that searches for the old phrase still matches, but a comparison of the full text would not. Whether the existing frame tests compare whole messages still has to be checked.

A test should use a frame whose first rows are good and whose later row is bad, so that a constant index of 0 cannot pass. It should pin down the exception type together with the text for a short row, a row that is not a list, and a row whose id is not a string, where only the index may appear. A reading time beyond the calendar's range should still arrive as `RangeError`, and a 33-byte id should be absent from the message.

@@ -1,8 +1,10 @@
 /*
  * Reads one network's JSON member into a StationSourceFrame. The time and counts are taken first,
  * then each row becomes a Station that carries the given kind. A bad member or row throws out of
- * the whole read, so the caller gets a complete frame or none.
+ * the whole read, so the caller gets a complete frame or none. The error for a bad row starts with
+ * the row's place in the frame.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,7 +24,8 @@
     // Without this check the narrowing to int would silently change the value: 4'294'967'297 would
     // become 1.
     if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
-        throw RangeError(std::string(key) + " is out of range");
+        throw RangeError(std::string(key) + " is out of range (found " + std::to_string(count) +
+                         ")");
     }
     return int(count);
 }
@@ -36,12 +39,13 @@
 // frame's time, a null seventh element gives none.
 Station stationOfRow(const nlohmann::json& row, const QString& kind, const QDateTime& frameTime) {
     if (!row.is_array()) {
-        throw TypeError("station row is not a list");
+        throw TypeError(std::string("station row is not a list (found ") + row.type_name() + ")");
     }
     // Must come before the indexing below, since operator[] on a const JSON array does not check
     // its bounds. Elements after the seventh are ignored.
     if (row.size() < 6) {
-        throw FormatError("station row has fewer than six elements");
+        throw FormatError("station row has fewer than six elements (found " +
+                          std::to_string(row.size()) + ")");
     }
     Station station;
     station.id = members::textValue(row[0], "station id");
@@ -57,6 +61,39 @@
         station.time = members::utcTimeValue(row[6], "station reading time");
     }
     return station;
+}
+
+// Longer station ids stay out of the error text, which is meant to be short.
+constexpr std::size_t kMaxNamedIdBytes = 32;
+
+// Where a row stands in the frame: "rows[3]", followed by the station id in parentheses when the
+// row has a usable one. The row may be malformed in any way.
+std::string stationRowPlace(const nlohmann::json& row, std::size_t index) {
+    std::string place = "rows[" + std::to_string(index) + "]";
+    if (row.is_array() && !row.empty() && row[0].is_string()) {
+        const std::string& id = row[0].get_ref<const std::string&>();
+        if (!id.empty() && id.size() <= kMaxNamedIdBytes) {
+            place += " (" + id + ")";
+        }
+    }
+    return place;
+}
+
+// stationOfRow with the row's place put in front of the text of a format error. The derived types
+// are caught first, so that the error keeps its type. The place is built only on failure.
+Station stationAtIndex(const nlohmann::json& row, std::size_t index, const QString& kind,
+                       const QDateTime& frameTime) {
+    try {
+        return stationOfRow(row, kind, frameTime);
+    } catch (const TypeError& error) {
+        throw TypeError(stationRowPlace(row, index) + ": " + error.what());
+    } catch (const RangeError& error) {
+        throw RangeError(stationRowPlace(row, index) + ": " + error.what());
+    } catch (const Utf8Error& error) {
+        throw Utf8Error(stationRowPlace(row, index) + ": " + error.what());
+    } catch (const FormatError& error) {
+        throw FormatError(stationRowPlace(row, index) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
     }
     const nlohmann::json& rows = members::requireArray(frame, "rows");
     result.stations.reserve(qsizetype(rows.size()));
-    for (const nlohmann::json& row : rows) {
-        result.stations.append(stationOfRow(row, stationKind, frameTime));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        result.stations.append(stationAtIndex(rows[index], index, stationKind, frameTime));
     }
     return result;
 }
